The GIF composer tests play animations only over an opaque background, although a composer also accepts one with alpha 0. Cover that case when the first frame is drawn and after a frame is disposed to the background, so a lost alpha gets noticed.

GifComposer::Colour has an alpha member that defaults to 255, and its header says that 0 leaves the background to whoever draws the surface. The tests never use this. kBackground is {10, 20, 30}, so its alpha is 255, and the comment above it says that every composer gets it. Expected also passes a literal 255 to Fill. If the composer ignored the requested alpha and always wrote 255, these tests would still pass, while a caller who draws the surface over something else would get an opaque box.

The background can reach the surface in two ways that matter here: the fill at construction, and the clearing of a frame's rectangle after disposal 2. These are probably separate pieces of code, since the class declares a FillRectangle of its own, so one test should check both. A 6 x 4 screen is enough. The first frame is 3 x 2 at (1,1) with disposal 2, and the second is 2 x 2 at (4,0). They do not overlap, so after one Advance the whole first rectangle must be background again.

For the expected bitmap I prefer to give Expected an optional background that defaults to kBackground, rather than build a second bitmap by hand in the test. Existing calls keep their result, because kBackground.alpha is the same 255 that Fill receives now. The comment on kBackground has to change too, as it would no longer be true. I use {0, 0, 0, 0} for the clear colour: the header gives no meaning to the colour channels at alpha 0, so the test should not depend on one.

Take pixel (0,0), which neither frame covers. Expected can only give it the BGRA bytes 30, 20, 10, 255 today; with the clear background it gives 0, 0, 0, 0. Pixel (1,1) should hold colour 1 with alpha 255 at first, and 0, 0, 0, 0 after Advance. Comparing whole surfaces also checks that the drawn pixels stay opaque.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Every composer gets this background colour, and Expected paints it first, so the two surfaces
-// start alike.
+// Composers get this background colour unless a test names its own. Expected paints the same one
+// first, so the two surfaces start alike.
 constexpr GifComposer::Colour kBackground{10, 20, 30};
 
 std::span<const std::uint8_t> Bytes(const std::string& bytes)
@@ -32,11 +32,12 @@
 };
 // Patches are painted in order, so later ones cover earlier ones just as later frames do. The
 // palette colour's bits 23 to 16, 15 to 8 and 7 to 0 become red, green and blue.
-BgraBitmap Expected(int width, int height, std::initializer_list<Patch> patches)
+BgraBitmap Expected(int width, int height, std::initializer_list<Patch> patches,
+                    GifComposer::Colour background = kBackground)
 {
     BgraBitmap bitmap;
     bitmap.Reset(width, height);
-    bitmap.Fill(kBackground.red, kBackground.green, kBackground.blue, 255);
+    bitmap.Fill(background.red, background.green, background.blue, background.alpha);
     for (const Patch& patch : patches)
     {
         const std::uint32_t c = TestPaletteColour(patch.colourIndex);
@@ -100,6 +101,22 @@
         for (int x = 2; x < 5; ++x)
             PutBgra(cleared.Pixel(x, y), kBackground.red, kBackground.green, kBackground.blue);
     EXPECT_EQ(composer.Surface(), cleared);
+}
+
+TEST(GifComposer, ClearBackgroundStaysClearAroundAndAfterAFrame)
+{
+    constexpr GifComposer::Colour kClear{0, 0, 0, 0};
+    GifAnimation animation;
+    ASSERT_EQ(animation.Load(Bytes(
+                  MakeAnimatedGif(6, 4,
+                                  {{.left = 1, .top = 1, .width = 3, .height = 2, .colourIndex = 1, .disposal = 2},
+                                   {.left = 4, .top = 0, .width = 2, .height = 2, .colourIndex = 2}}))),
+              DecodeResult::Ok);
+    GifComposer composer(animation, kClear);
+    EXPECT_EQ(composer.Surface(), Expected(6, 4, {{1, 1, 3, 2, 1}}, kClear));
+    composer.Advance();
+    // The first frame's rectangle returns to alpha 0, not to an opaque colour.
+    EXPECT_EQ(composer.Surface(), Expected(6, 4, {{4, 0, 2, 2, 2}}, kClear));
 }
 
 TEST(GifComposer, DisposalToPreviousPutsBackWhatWasUnderTheFrame)
